The ensemble log tests promise that no log is lost, but they only read back the files they name. A log kept twice, or left somewhere unexpected, would pass unnoticed. After a recovery, the tests should account for every "*.txt" in the log folder and below it. Recovery also needs cases for a second already taken in history, for two monitors of one killed set, and for a leftover that only a later run can recover. Placing a finished log directly should be covered too, both when it succeeds and when it fails, because a technician's earlier log depends on it.

The recovery table describes the expected result of each row in `after`, a vector of `File`. The loop reads each of those paths and compares its text. This answers whether the named files hold the right text, but not what else the folder holds. The comment on the member even says that the times in it are unchecked, so every entry carries a 0 that means nothing.

That gap matters because recovery moves logs between three places: the log folder, `history` below it, and the hidden folder of the killed set. A typical mistake in such code is to copy a log and forget to remove the source, or to keep a file in history that has also been put in place. Neither mistake changes the text at the expected paths, so the present loop accepts both.

Take the row where the log in the folder is of the same second. The folder holds "same second" under `Orv L50 1.txt`, and the killed set's log "killed" goes to `history/Orv L50 1/2025-12-06T054640Z.txt`. If recovery also left a second copy at `history/Orv L50 1/2025-12-06T054640Z_2.txt`, both reads in the present loop would still match and the row would pass. Compared as a whole, the folder has three logs where the row expects two, and the check fails and prints both maps.

The row about a save's temporary shows the gap even more clearly. Its `after` is empty, so the present loop does not run at all for it. The only protection against the half-written text turning up as a log is the check on the recovery texts. With a comparison of the whole folder, an empty `after` becomes a real statement: there is no "*.txt" anywhere below the folder.

So I want one helper, `LogsIn`, that walks the folder recursively and returns a map from relative path to text. A map fits because it has a fixed order, compares with `==`, and is printed readably by the test library when it differs. The paths use '/' on every platform through `generic_string`, so that the expected values can be written once. Reading goes through `TempFolder::Read`, which already opens files in binary mode.

I restrict the map to names that `HasLogFileEnding` accepts. Listing every file would be stricter, but it would also draw in the lock files of work folders, including that of the run the test itself has open. Whether a released lock leaves its file behind is a platform matter and not what these cases are about. The header says that every "*.txt" in a monitor's folder is a whole log, so the ending is the right line to draw.

The alternative is to keep the vector and add a count of files beside it. That would catch an extra log, but the failure message would be a bare number, and someone would have to work out which file is surplus. Another alternative is to add "does not exist" checks for particular paths, but those only catch the mistakes I happen to think of. The map replaces the loop over `after` with one comparison and needs no guess about where a stray log might land.

The clean-up test with the technician's log has the same shape at its end, with two separate reads: one of `Orv L50 1.txt` and one of the history file named by `HistoryFileName(killed, 1)`. I turn these into a single comparison of the same two entries. Nothing is loosened, since both texts are still compared at the same paths, and an additional log now fails the test.

The recovery table gains two rows. In the first, history already holds a file for the second in question: `2025-12-06T054640Z.txt` contains "kept before", the log in the folder is 60 seconds newer, and the killed log is from `t`. `HistoryFileName` documents that later files of one second carry a number, so the killed log must become `2025-12-06T054640Z_2.txt`, and the recovery text must name that path. Overwriting the earlier kept file would lose a log, which is exactly what the whole-folder map detects.

The second new row has two monitors in the same killed set with different log names. The log of monitor 2 is five seconds older, so recovering oldest first means that `Orv S10 2.txt` is reported before `Orv L50 1.txt`, although its folder number is higher. This pins the order within one leftover, where going through the member folders by number would give the opposite result. I avoid a row with equal times, because the header says nothing about how a tie is ordered.

The row where `history` is taken by a file ends with the leftover still there, but it says nothing about what happens afterwards. A folder that stays is only useful if a later run picks it up. I therefore add a test that runs twice: the first run reports an error and removes nothing, then the `history` file is deleted, and the second run moves "killed" into history and removes the hidden folder. The first work folder is closed in its own scope, so that the second run does not find it in use.

The recovery cases go through `Create`, and none of the checks I touch calls `PlaceLog` directly, although its header says that every log of a set is placed through it. Three cases cover success: no earlier log, an earlier log with history wanted, and an earlier log without it. With an earlier log from `t - 60` and `keepHistory` true, the folder must end with "new" in place and "earlier" at `2025-12-06T054540Z.txt` in history. With `keepHistory` false, only "new" may remain.

For failure I use two situations that a test can create on any platform without changing permissions: the finished log does not exist, or `history` is a file while keeping is wanted. In both, `PlaceLog` must return false and the earlier text must still be under its name. I check only that, because it is what the declaration of `PlaceLog` promises. It does not say what becomes of the source file or of a partly made history, so asserting either would go beyond the contract.

The loop that sets up each row creates the parent folders, writes the text and sets the time. The new tests need the same steps, so I move them into a small helper, `PutFile`, and let the loop call it. The file also uses `std::find`, `std::unique_ptr` and `std::vector`, and the new map joins them, so I include their headers directly instead of relying on what other headers bring in. Only test code changes, and the program keeps its behaviour.

@@ -2,17 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "FileReplacement.h"
 #include "RunLock.h"
 #include "TempFolder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Logs by their path in a folder (joined with '/'), and their texts.
+using Logs = std::map<std::string, std::string>;
+
+// Every log ("*.txt") in `folder` and below it. Comparing all of them finds a log that was lost
+// as well as one that was kept twice or left where none belongs.
+Logs LogsIn(const TempFolder& folder) {
+  Logs logs;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path())) {
+    if (!entry.is_regular_file() || !HasLogFileEnding(entry.path().filename().string())) continue;
+    const std::string path = entry.path().lexically_relative(folder.Path()).generic_string();
+    logs[path] = folder.Read(path);
+  }
+  return logs;
+}
+
+// Writes the file `name` in `folder`, with the folders on its path, as last modified at `modified`.
+void PutFile(const TempFolder& folder, const std::string& name, const std::string& text, std::time_t modified) {
+  const fs::path path = folder.Path() / name;
+  fs::create_directories(path.parent_path());
+  std::ofstream(path, std::ios::binary) << text;
+  SetModified(path, modified);
+}
+
+}  // namespace
 
 TEST(EnsembleLogsTest, DistinctLogNames) {
   struct Row {
@@ -99,8 +130,9 @@
   EXPECT_FALSE(fs::exists(created));
   EXPECT_FALSE(fs::exists(dead));
   EXPECT_TRUE(fs::exists(live));
-  EXPECT_EQ("a technician's log", folder.Read("Orv L50 1.txt"));
-  EXPECT_EQ("a log of a killed run", folder.Read("history/Orv L50 1/" + HistoryFileName(killed, 1)));
+  const Logs logs = {{"Orv L50 1.txt", "a technician's log"},
+                     {"history/Orv L50 1/" + HistoryFileName(killed, 1), "a log of a killed run"}};
+  EXPECT_EQ(logs, LogsIn(folder));
   EXPECT_TRUE(folder.Exists(".veltrask-set-file"));
   EXPECT_TRUE(folder.Exists("veltrask-set-1"));
 }
@@ -128,7 +160,7 @@
     const char* label;
     std::vector<File> before;
     std::vector<std::string> texts;  // RecoveryText of each log recovered, in order
-    std::vector<File> after;         // the files recovered or kept (times unchecked)
+    Logs after;                      // every log in the folder and below it, and no other
     bool leftoverRemoved;
   };
   const std::string from = " from .veltrask-set-0000dead, left by a set that was killed";
@@ -137,25 +169,42 @@
       {"no log of that name: in place",
        {{".veltrask-set-0000dead/1/Orv L50 1.txt", "killed", t}},
        {"recovered Orv L50 1.txt" + from},
-       {{"Orv L50 1.txt", "killed", 0}},
+       {{"Orv L50 1.txt", "killed"}},
        true},
       {"an older log there: in place, the older one kept",
        {{"Orv L50 1.txt", "older", t - 60}, {".veltrask-set-0000dead/2/Orv L50 1.txt", "killed", t}},
        {"recovered Orv L50 1.txt" + from},
-       {{"Orv L50 1.txt", "killed", 0}, {"history/Orv L50 1/2025-12-06T054540Z.txt", "older", 0}},
+       {{"Orv L50 1.txt", "killed"}, {"history/Orv L50 1/2025-12-06T054540Z.txt", "older"}},
        true},
       // A read-out after the killed set, or a log of the same second: it stays what the folder shows.
       {"a log as new there: kept in history",
        {{"Orv L50 1.txt", "same second", t}, {".veltrask-set-0000dead/1/Orv L50 1.txt", "killed", t}},
        {"recovered Orv L50 1.txt" + from +
         ", into history/Orv L50 1/2025-12-06T054640Z.txt: the log of that name is as new or newer"},
-       {{"Orv L50 1.txt", "same second", 0}, {"history/Orv L50 1/2025-12-06T054640Z.txt", "killed", 0}},
+       {{"Orv L50 1.txt", "same second"}, {"history/Orv L50 1/2025-12-06T054640Z.txt", "killed"}},
+       true},
+      // Kept beside the log history already has of that second, not over it.
+      {"a log of that second in history: numbered",
+       {{"history/Orv L50 1/2025-12-06T054640Z.txt", "kept before", t},
+        {"Orv L50 1.txt", "newer", t + 60},
+        {".veltrask-set-0000dead/1/Orv L50 1.txt", "killed", t}},
+       {"recovered Orv L50 1.txt" + from +
+        ", into history/Orv L50 1/2025-12-06T054640Z_2.txt: the log of that name is as new or newer"},
+       {{"Orv L50 1.txt", "newer"},
+        {"history/Orv L50 1/2025-12-06T054640Z.txt", "kept before"},
+        {"history/Orv L50 1/2025-12-06T054640Z_2.txt", "killed"}},
        true},
       {"two killed runs, one name: the newer in place",
        {{".veltrask-set-0000dead/1/Orv L50 1.txt", "newer", t},
         {".veltrask-set-0000beef/3/Orv L50 1.txt", "older", t - 5}},
        {"recovered Orv L50 1.txt" + from2, "recovered Orv L50 1.txt" + from},
-       {{"Orv L50 1.txt", "newer", 0}, {"history/Orv L50 1/2025-12-06T054635Z.txt", "older", 0}},
+       {{"Orv L50 1.txt", "newer"}, {"history/Orv L50 1/2025-12-06T054635Z.txt", "older"}},
+       true},
+      {"two monitors of one killed run: both in place, the older log first",
+       {{".veltrask-set-0000dead/1/Orv L50 1.txt", "monitor 1", t},
+        {".veltrask-set-0000dead/2/Orv S10 2.txt", "monitor 2", t - 5}},
+       {"recovered Orv S10 2.txt" + from, "recovered Orv L50 1.txt" + from},
+       {{"Orv L50 1.txt", "monitor 1"}, {"Orv S10 2.txt", "monitor 2"}},
        true},
       // A save cut off leaves its temporary, never a "*.txt" that is not whole.
       {"a save's temporary is no log",
@@ -170,17 +219,14 @@
         {"Orv L50 1.txt", "newer", t + 60},
         {".veltrask-set-0000dead/1/Orv L50 1.txt", "killed", t}},
        {},
-       {{".veltrask-set-0000dead/1/Orv L50 1.txt", "killed", 0}, {"Orv L50 1.txt", "newer", 0}},
+       {{".veltrask-set-0000dead/1/Orv L50 1.txt", "killed"}, {"Orv L50 1.txt", "newer"}},
        false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     TempFolder folder;
     for (const File& f : row.before) {
-      const fs::path path = folder.Path() / f.path;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path, std::ios::binary) << f.text;
-      SetModified(path, f.modified);
+      PutFile(folder, f.path, f.text, f.modified);
       const std::string top = fs::path(f.path).begin()->string();
       if (top.compare(0, 14, ".veltrask-set-") == 0) std::ofstream(folder.Path() / top / "lock");
     }
@@ -190,7 +236,7 @@
     for (const RecoveredLog& log : work.Recovered())
       if (log.error.empty()) texts.push_back(RecoveryText(log));
     EXPECT_EQ(row.texts, texts);
-    for (const File& f : row.after) EXPECT_EQ(f.text, folder.Read(f.path)) << f.path;
+    EXPECT_EQ(row.after, LogsIn(folder));
     EXPECT_EQ(row.leftoverRemoved, !folder.Exists(".veltrask-set-0000dead"));
     EXPECT_FALSE(folder.Exists(".veltrask-set-0000beef"));
     if (!row.leftoverRemoved) {
@@ -201,3 +247,74 @@
     }
   }
 }
+
+// A killed run's folder that stayed because its log could not be kept is not given up: the next
+// run that can keep the log recovers it and removes the folder.
+TEST(EnsembleLogsTest, WorkFolderRecoversLaterWhatHadToStay) {
+  const std::time_t t = 1765000000;  // 2025-12-06T054640Z
+  const std::string leftover = ".veltrask-set-0000dead";
+  TempFolder folder;
+  PutFile(folder, "history", "a file", t);
+  PutFile(folder, "Orv L50 1.txt", "newer", t + 60);
+  PutFile(folder, leftover + "/1/Orv L50 1.txt", "killed", t);
+  PutFile(folder, leftover + "/lock", "", t);
+  {
+    EnsembleWorkFolder work;
+    ASSERT_TRUE(work.Create(folder.Str(), 1));
+    ASSERT_EQ(1u, work.Recovered().size());
+    EXPECT_NE("", work.Recovered()[0].error);
+    EXPECT_TRUE(work.Removed().empty());
+  }
+  ASSERT_TRUE(fs::remove(folder.Path() / "history"));
+  EnsembleWorkFolder work;
+  ASSERT_TRUE(work.Create(folder.Str(), 1));
+  ASSERT_EQ(1u, work.Recovered().size());
+  EXPECT_EQ("", work.Recovered()[0].error);
+  EXPECT_EQ(std::vector<std::string>{leftover}, work.Removed());
+  const Logs logs = {{"Orv L50 1.txt", "newer"}, {"history/Orv L50 1/2025-12-06T054640Z.txt", "killed"}};
+  EXPECT_EQ(logs, LogsIn(folder));
+}
+
+// A finished log moves into its place; the log it replaces is kept when that is asked for.
+TEST(EnsembleLogsTest, PlacedLogReplacesTheEarlierOne) {
+  const std::time_t t = 1765000000;  // 2025-12-06T054640Z
+  struct Row {
+    const char* label;
+    bool earlier;  // a log of that name, a minute older, is there
+    bool keepHistory;
+    Logs after;
+  };
+  const Row rows[] = {
+      {"no earlier log", false, true, {{"Orv L50 1.txt", "new"}}},
+      {"the earlier log kept",
+       true,
+       true,
+       {{"Orv L50 1.txt", "new"}, {"history/Orv L50 1/2025-12-06T054540Z.txt", "earlier"}}},
+      {"the earlier log not kept", true, false, {{"Orv L50 1.txt", "new"}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    TempFolder folder;
+    if (row.earlier) PutFile(folder, "Orv L50 1.txt", "earlier", t - 60);
+    PutFile(folder, "1/Orv L50 1.txt", "new", t);
+    EXPECT_TRUE(PlaceLog((folder.Path() / "1" / "Orv L50 1.txt").string(), (folder.Path() / "Orv L50 1.txt").string(),
+                         row.keepHistory));
+    EXPECT_EQ(row.after, LogsIn(folder));
+  }
+}
+
+TEST(EnsembleLogsTest, LogThatCannotBePlacedLeavesTheEarlierOne) {
+  const std::time_t t = 1765000000;
+  TempFolder folder;
+  const std::string from = (folder.Path() / "1" / "Orv L50 1.txt").string();
+  const std::string to = (folder.Path() / "Orv L50 1.txt").string();
+  PutFile(folder, "Orv L50 1.txt", "earlier", t - 60);
+  // There is no finished log to place.
+  EXPECT_FALSE(PlaceLog(from, to, false));
+  EXPECT_EQ("earlier", folder.Read("Orv L50 1.txt"));
+  // "history" taken by a file: the earlier log cannot be kept, so it is not replaced.
+  PutFile(folder, "history", "a file", t);
+  PutFile(folder, "1/Orv L50 1.txt", "new", t);
+  EXPECT_FALSE(PlaceLog(from, to, true));
+  EXPECT_EQ("earlier", folder.Read("Orv L50 1.txt"));
+}
